When copies of one sound start close together, their levels are set once and can stay too low. If one copy is stopped, or fails to start, the others remain at the reduced level. Copies asked for at different volumes also come out quieter together than the loudest would alone. A group should sound as loud as its loudest copy. A copy that is stopped or never starts should hand its part back to the copies still playing. Each copy should count those started close before and after it. Equal copies started at once keep today's levels.

Today shareVolume runs once per play, just before the sound starts. It collects every slot that holds the same chunk and started less than kTogetherWindow before the new play, counts them, and sets each one to its own volume divided by that count. The window is 30 ms. The aim is that copies of one wave, which add up in step, sound as loud as a single copy.

The first weakness is that the division is never undone. stopEffect forgets the id, halts the channel and returns, so nothing looks at the copies that shared with it. Take two plays of one file at volume 1.0, started together. Each gets 0.5, which is 64 of MIX_MAX_VOLUME's 128. If one is stopped straight away, the other plays its whole length at 64, although it now sounds alone and should be at 128.

The second case has the same cause. In playEffect the volume is shared before Mix_PlayChannel is called, which is right, because otherwise the first buffer could be mixed at an old level. When Mix_PlayChannel fails, though, the branch only empties the slot and returns false. A copy that was already playing has been turned down for a partner that never made a sound.

The third weakness is the formula. Dividing by the count is correct only when all volumes are equal. With one copy at 1.0 and one at 0.25, the present lines give 0.5 and 0.125, which are 64 and 16. Together that is 80 of 128, so adding a quiet copy makes the result quieter than the loud one alone. A copy at volume 0 is the extreme case: it is silent, yet it halves the other.

What should hold is that the sum of the group equals the volume of its loudest member. So I scale each copy by the loudest volume divided by the sum of the volumes. For 1.0 and 0.25 the factor is 1 / 1.25, or 0.8. The copies then play at 0.8 and 0.2, which round to 102 and 26 and add up to 128. For equal volumes the factor is one over the count, so three whistles at 1.0 still get 43 each, as they do now.

The sum can be zero when every copy in the group was asked for at volume 0. Dividing would then give NaN, and passing NaN through std::clamp and std::lround has no useful result. sharedVolume therefore returns 0.0 unless the sum is positive, which is also the level those copies asked for.

Handing a part back needs a rule that does not depend on which copy is newest. The present condition only looks backwards from the started channel, because that channel is always the latest. After a stop, a remaining copy may have companions on either side of it. startedTogether therefore takes the distance between two starts in either direction and keeps the strict comparison, so two starts exactly kTogetherWindow apart still do not count as together.

That changes one case at start as well. Suppose copies at 1.0 start at 0, 20 and 40 ms. Today the third start finds only the second and itself, so all three end up at 64. With the new rule the second copy has a companion on both sides and gets a third, which is 43, while the first and third stay at 64. The total falls from 192 to 171, which is closer to one copy. I do not chain the whole run into one group, because the first and third are 40 ms apart and the window says they are not together.

I considered adjusting the levels in onChannelFinished, since every end passes through it. It runs on SDL_mixer's audio thread, and SDL_mixer's documentation forbids calling its functions from that callback. It is not needed for natural ends either: the copies play the same chunk once, so the others end at about the same distance as they started. Stops and failed starts both happen in the calling thread, so the work belongs there, and a comment in the callback records why it leaves the levels alone.

The lock order needs care. SDL_mixer can hold its audio lock while the callback waits for channelMutex, so calling Mix_Volume with channelMutex held could deadlock. shareAround copies the occupied slots into plain SoundingPlay values under the lock, releases it, and only then sets volumes. A copy that ends between those two steps merely gets a volume it no longer uses, because only this thread claims channels.

In stopEffect the order is halt first, then share. Mix_HaltChannel runs the finished callback before it returns, so the slot is already empty when shareAround takes its snapshot, and the stopped copy is not counted. Raising the others first would briefly make the group louder than intended. The start time and chunk of the stopped copy are recorded before the halt, since the callback wipes them. The failure branch in playEffect does the same: it copies the slot, empties it, and then shares around the copy.

The remaining copy does step up in level while it sounds. I accept that, because starting a companion already makes it step down in the same way, and the new level is never above the volume that was asked for. Leaving it at half for the rest of a long sound seems worse than one step.

The slot type is private to the class, so file-local helpers cannot name it. Making playOn and shareAround small templates lets them deduce it, and the class declaration stays as it is. shareVolume keeps its signature and becomes a short wrapper, so there is one rule for all three situations and not three variants of the loop.

A test should read levels back with Mix_Volume(channel, -1). It should pin three equal copies at 43 each, the 1.0 and 0.25 pair at 102 and 26, and a return from 64 to 128 after one of two copies is stopped. Two starts further apart than the window should both stay at full level, and stopping one must not touch the other. The stopped id must still go unreported. The failed start is harder to provoke through the device, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * instance while one is registered in the static `active` pointer. Each effect takes a free
  * channel slot that records its id, chunk, requested volume and start time. channelMutex guards
  * these slots because SDL_mixer's channel-finished callback runs on the audio thread, clears the
- * slot and reports the id. Effects of the same chunk started close together split their volume,
- * decoded chunks are cached and trimmed after each play, and a post-mix hook runs the limiter on
+ * slot and reports the id. Effects of the same chunk started close together share the volume of
+ * the loudest of them, and the rest take over the share of one that is stopped or fails to start.
+ * Decoded chunks are cached and trimmed after each play, and a post-mix hook runs the limiter on
  * every mixed buffer. The destructor unhooks the callbacks before it halts or frees anything.
  */
 #include "platform/audio/MixerAudioBackend.h"
@@ -12,9 +13,12 @@
 #include "platform/audio/MasterLimiter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <SDL_mixer.h>
 #include <spdlog/spdlog.h>
@@ -30,6 +34,71 @@
 {
     // MIX_MAX_VOLUME is 128, so a volume of 0.5 maps to 64.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
+// What a channel slot held at one moment, copied out so that volumes can be
+// worked out and set without holding the slots' lock.
+struct SoundingPlay {
+    int channel = -1;
+    const Mix_Chunk* chunk = nullptr;
+    // As asked, before sharing.
+    double volume = 0.0;
+    std::chrono::steady_clock::time_point started;
+};
+
+// A template because the back end's slot type is private to it.
+template <typename Slot>
+SoundingPlay playOn(int channel, const Slot& slot)
+{
+    return SoundingPlay{channel, slot.chunk, slot.volume, slot.started};
+}
+
+// Whether two plays are copies of one wave close enough to add up in step,
+// whichever of them came first. A play is together with itself.
+bool startedTogether(const SoundingPlay& a, const SoundingPlay& b)
+{
+    const auto apart = a.started < b.started ? b.started - a.started : a.started - b.started;
+    return a.chunk == b.chunk && apart < MixerAudioBackend::kTogetherWindow;
+}
+
+// The volume of `play` among the copies started together with it: scaled so
+// that the copies add up to the loudest of them. Volumes 1.0 and 0.25 become
+// 0.8 and 0.2; three equal ones become a third each.
+double sharedVolume(const SoundingPlay& play, const std::vector<SoundingPlay>& plays)
+{
+    double loudest = 0.0;
+    double sum = 0.0;
+    for (const SoundingPlay& other : plays) {
+        if (startedTogether(play, other)) {
+            loudest = std::max(loudest, other.volume);
+            sum += other.volume;
+        }
+    }
+    // Copies that are all silent have nothing to share.
+    return sum > 0.0 ? play.volume * loudest / sum : 0.0;
+}
+
+// Sets the volume of every play started together with `changed`, which has
+// just taken its slot or just left it. Takes the slots' lock itself.
+template <typename Slot>
+void shareAround(const SoundingPlay& changed, const std::vector<Slot>& slots, std::mutex& slotMutex)
+{
+    std::vector<SoundingPlay> plays;
+    {
+        std::lock_guard lock(slotMutex);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].chunk) {
+                plays.push_back(playOn(static_cast<int>(i), slots[i]));
+            }
+        }
+    }
+    // Only the calling thread claims channels, so none of these changed hands since;
+    // one that ended meanwhile just keeps a volume it no longer uses.
+    for (const SoundingPlay& play : plays) {
+        if (startedTogether(play, changed)) {
+            Mix_Volume(play.channel, mixerVolume(sharedVolume(play, plays)));
+        }
+    }
 }
 
 // Balance rather than constant power: the centre keeps both sides at full
@@ -158,10 +227,17 @@
     Mix_SetPanning(*channel, panLevel(1.0 - settings.pan), panLevel(1.0 + settings.pan));
     if (Mix_PlayChannel(*channel, chunk, kPlayOnce) < 0) {
         spdlog::warn("Audio: cannot play the sound {}: {}", file.string(), Mix_GetError());
-        std::lock_guard lock(channelMutex);
-        // The slot is freed so it can be claimed again; no end is reported, since the caller
-        // treats false as a failure.
-        channels[static_cast<std::size_t>(*channel)] = {};
+        SoundingPlay failed;
+        {
+            std::lock_guard lock(channelMutex);
+            Channel& slot = channels[static_cast<std::size_t>(*channel)];
+            failed = playOn(*channel, slot);
+            // The slot is freed so it can be claimed again; no end is reported, since the caller
+            // treats false as a failure.
+            slot = {};
+        }
+        // Copies already playing were turned down for this one; they get its share back.
+        shareAround(failed, channels, channelMutex);
         return false;
     }
     // Trimming runs after the play starts, so the chunk just started counts as in use.
@@ -171,23 +247,27 @@
 
 void MixerAudioBackend::stopEffect(SoundSourceId id)
 {
-    int channel = -1;
+    SoundingPlay stopped;
     {
         std::lock_guard lock(channelMutex);
         for (std::size_t i = 0; i < channels.size(); ++i) {
             if (channels[i].id == id) {
                 // Forgetting the id first keeps the halt from being reported.
                 channels[i].id = 0;
-                channel = static_cast<int>(i);
+                // Copied now, because the halt empties the slot.
+                stopped = playOn(static_cast<int>(i), channels[i]);
                 break;
             }
         }
     }
-    if (channel >= 0) {
-        // The halt happens outside the lock, since it can trigger onChannelFinished, which locks
-        // channelMutex.
-        Mix_HaltChannel(channel);
-    }
+    if (stopped.channel < 0) {
+        return;
+    }
+    // The halt happens outside the lock, since it can trigger onChannelFinished, which locks
+    // channelMutex.
+    Mix_HaltChannel(stopped.channel);
+    // The slot is empty by now, so the copies that play on divide the volume among themselves.
+    shareAround(stopped, channels, channelMutex);
 }
 
 void MixerAudioBackend::channelFinished(int channel)
@@ -219,6 +299,9 @@
         // slot stays busy.
         channels[static_cast<std::size_t>(channel)] = {};
     }
+    // Volumes are left alone here: SDL_mixer must not be called from its own callback, and copies
+    // started together with one that played to its end are about to end as well. stopEffect shares
+    // the volume anew after its halt.
     // An id of 0 means stopEffect already forgot it, so the halt goes unreported.
     if (id != 0) {
         reportEffectFinished(id);
@@ -240,25 +323,13 @@
 
 void MixerAudioBackend::shareVolume(int channel)
 {
-    std::vector<std::pair<int, double>> together;
+    SoundingPlay started;
     {
         std::lock_guard lock(channelMutex);
-        const Channel& started = channels[static_cast<std::size_t>(channel)];
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            const Channel& other = channels[i];
-            // The started channel matches itself. Three of one whistle started together each play
-            // at a third of their own volumes.
-            if (other.chunk == started.chunk && other.started + kTogetherWindow > started.started) {
-                together.emplace_back(static_cast<int>(i), other.volume);
-            }
-        }
-    }
-    // Only this thread claims channels, so none of these changed hands since;
-    // one that ended meanwhile just keeps a volume it no longer uses.
-    const auto share = 1.0 / static_cast<double>(together.size());
-    for (const auto& [each, volume] : together) {
-        Mix_Volume(each, mixerVolume(volume * share));
-    }
+        started = playOn(channel, channels[static_cast<std::size_t>(channel)]);
+    }
+    // The started play is in its slot already, so its own volume is set along with the others.
+    shareAround(started, channels, channelMutex);
 }
 
 void MixerAudioBackend::releaseChunks()
